The tests for the asynchronous alert boxes check only part of what UserPrompts promises about answers. Nothing checks that escape answers a question with false, that an answer comes once, or that a notice shown over an open question leaves that question waiting. The check that no answer comes after the prompts object is gone looks as soon as the box has closed, so a late answer could slip past it. A box that never opens also crashes the test program. Please cover these cases, and make a missing box an ordinary test failure.

UserPrompts makes a precise promise about answers. An answer arrives later on the message thread, at most once, and never after the prompts object is gone. For confirm, the callback gets true for the confirming button and false for cancel or escape. The present tests click both buttons and try one late answer, so escape and "at most once" are not pinned down.

The "at most once" gap comes from how the first test stores its result. The callback assigns to a std::optional<bool> named answer, and an assignment overwrites whatever was there. If AsyncUserPrompts called back twice with true for "Yes, totally!", answer would hold true after either call. The comparison with expected would still pass.

I therefore want to collect the answers in a std::vector<bool>. With one correct call, answers is { true } and equals std::vector<bool> { expected }. With two calls it is { true, true } and the comparison fails. Under the present lines both situations look the same. A counter next to the optional would also work, but the vector keeps the number of answers and their values in one check, and a failure prints both.

The order of the checks matters as well. Today the value is compared first and the box is awaited afterwards, so a second call during closing would come too late to be noticed. I put the comparison after waitUntilClosed, which means the vector is read only when the round is over. The wait for the first answer stays in front of it, so a missing answer still fails on its own line.

The more serious weakness is in waitUntilClosed, which returns as soon as openBox gives nullptr. As far as I know, JUCE stops counting a component as modal when its modal state ends, and it runs the attached callbacks in a later asynchronous update. The box can thus be gone from openBox while its callback is still queued. The test that resets prompts then reads answered at exactly that moment.

Take that last test as an example. The button "Yes, totally!" is clicked after prompts.reset(), the box leaves the modal state, waitUntilClosed returns true and answered is false. If AsyncUserPrompts wrongly called the callback from the queued update, answered would probably still be false at that point, because the update has not run yet. The test would pass in spite of the fault.

deliverPostedMessages is made for this. It runs the loop until every message posted before the call has been delivered, asynchronous broadcasts included, and it returns false if that takes too long. I combine it with the existing wait inside waitUntilClosed. In the example above, the faulty callback now runs before EXPECT_FALSE (answered) and turns it into a failure, while correct code still leaves answered at false.

I prefer this to running messages for a fixed time. A fixed delay either slows every run or is too short on a busy machine, whereas delivering the posted messages has a defined end. Placing it in waitUntilClosed rather than in the last test alone also gives the notice test and the new tests the same guarantee, so no test has to remember the extra step.

Escape needs a way to reach the box. Sending a real key through the X server would depend on keyboard focus, which is unreliable on a bare server without a window manager. I call keyPressed on the box directly with juce::KeyPress::escapeKey, through a reference to juce::Component, where that function is public. The test expects keyPressed to report the key as used, then waits for an answer and expects exactly { false }. What this leaves untested is the route from the keyboard to the window, which is the framework's business and not that of AsyncUserPrompts.

A notice over a waiting question is the other case worth having. An overlay can easily report something while a confirmation is open, and the two boxes must not affect each other. The test opens the question, waits for its box, shows the notice and waits for a second box. It clicks "Ok" on the notice and expects the question's box to be the one in front again, with answers still empty. Only then does it click "Yes, totally!" and expect { true }.

For that test waitForBox has to tell the new box from the one already open. With its present condition it would return at once, because openBox is already not nullptr. I give it an optional parameter, previous, and it waits until the box in front exists and is not that one. When previous is left out it is nullptr, and the condition is the same as today's. This relies on openBox finding the newest box first, which should hold because JUCE's modal component manager counts from the most recently opened one.

waitForBox also has an awkward failure path. It records a failed EXPECT_TRUE when the time runs out, and then dereferences openBox() regardless. If no box opened, that is a null pointer, and the whole test program probably goes down with it, including the tests that would have run afterwards. I let it return a pointer, nullptr on timeout, and each test asserts on it with ASSERT_NE before using it. The assertion has to stand in the test bodies, because a fatal assertion only returns from the function that contains it.

An early return of that kind is safe for the callbacks. They capture a local variable by reference, but prompts is local to the test too, and no messages run between the destruction of the two. If a box did open after such a failure, its answer would find the prompts object gone and be dropped, as UserPrompts promises.

The existing checks of name, icon, button texts and button order stay as they are, and so does the check that confirm returns before the user answers, now written as an empty vector. The include of <optional> gives way to <vector>, since std::vector is what the answers and the button texts use. I leave chooseFile aside, because it may open a native dialog that this fixture has no means to operate. The tests still need a display, so they should be run under Xvfb to confirm that the two stacked boxes behave there as I expect.

@@ -2,7 +2,8 @@
  * Tests AsyncUserPrompts on real desktop windows and skips when no display is available. confirm
  * and showNotice return at once and open an AlertWindow as a modal component. The fixture finds
  * that box through the ModalComponentManager, reads its name, icon and buttons, clicks a button by
- * its text, and runs messages until the answer arrives and the box has gone.
+ * its text or presses escape, and runs messages until the box has gone and any answer still on
+ * its way has been delivered.
  */
 #include "framework/editor/AsyncUserPrompts.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,16 +40,20 @@
             return nullptr;
         }
 
-        // Dispatches messages until a box is open, because the prompt appears asynchronously.
-        static juce::AlertWindow& waitForBox()
+        // Dispatches messages until a box other than previous is in front, because the prompt
+        // appears asynchronously. Returns nullptr when the time runs out first.
+        static juce::AlertWindow* waitForBox (const juce::AlertWindow* previous = nullptr)
         {
-            EXPECT_TRUE (testing_support::runMessagesUntil ([] { return openBox() != nullptr; }));
-            return *openBox();
+            const auto opened = [previous] { return openBox() != nullptr && openBox() != previous; };
+            return testing_support::runMessagesUntil (opened) ? openBox() : nullptr;
         }
 
+        // A box can stop being modal before its answer is delivered. The messages posted until then
+        // are delivered too, so that a test can tell afterwards that no further answer came.
         static bool waitUntilClosed()
         {
-            return testing_support::runMessagesUntil ([] { return openBox() == nullptr; });
+            return testing_support::runMessagesUntil ([] { return openBox() == nullptr; })
+                && testing_support::deliverPostedMessages();
         }
 
         // Button texts are returned in child order, so comparisons also check the order of the
@@ -62,6 +67,13 @@
                     texts.push_back (button->getButtonText());
 
             return texts;
+        }
+
+        // Hands escape to the box itself, so the keyboard focus does not matter. The call goes
+        // through Component, where keyPressed is public.
+        static bool pressEscape (juce::AlertWindow& box)
+        {
+            return static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         }
 
         juce::Component page;
@@ -82,11 +94,13 @@
                                             std::pair<const char*, bool> { "Cancel", false } })
     {
         SCOPED_TRACE (button);
-        std::optional<bool> answer;
-        prompts.confirm (question, [&] (bool confirmed) { answer = confirmed; });
-        EXPECT_FALSE (answer.has_value());   // returns before the user answers
+        std::vector<bool> answers;
+        prompts.confirm (question, [&] (bool confirmed) { answers.push_back (confirmed); });
+        EXPECT_TRUE (answers.empty());   // returns before the user answers
 
-        auto& box = waitForBox();
+        auto* opened = waitForBox();
+        ASSERT_NE (opened, nullptr);
+        auto& box = *opened;
         EXPECT_EQ (box.getName(), question.title);
         EXPECT_EQ (box.getAlertType(), juce::MessageBoxIconType::QuestionIcon);
         EXPECT_EQ (buttonTexts (box), (std::vector<juce::String> { "Yes, totally!", "Cancel" }));
@@ -94,10 +108,51 @@
         // Clicks the button with this text. The answer then reaches the callback through the
         // message loop.
         box.triggerButtonClick (button);
-        ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return answer.has_value(); }));
-        EXPECT_EQ (*answer, expected);
+        ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return ! answers.empty(); }));
         EXPECT_TRUE (waitUntilClosed());
+        EXPECT_EQ (answers, std::vector<bool> { expected });   // answered once
     }
+}
+
+TEST_F (AsyncUserPromptsTest, EscapeAnswersLikeTheCancellingButton)
+{
+    AsyncUserPrompts prompts (page);
+    std::vector<bool> answers;
+    prompts.confirm (question, [&] (bool confirmed) { answers.push_back (confirmed); });
+
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (pressEscape (*box));
+
+    ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return ! answers.empty(); }));
+    EXPECT_TRUE (waitUntilClosed());
+    EXPECT_EQ (answers, std::vector<bool> { false });
+}
+
+// A notice shown while a question is open is a box of its own. Closing it neither answers nor
+// closes the question, which still takes its own answer afterwards.
+TEST_F (AsyncUserPromptsTest, NoticeOverAQuestionLeavesTheQuestionWaiting)
+{
+    AsyncUserPrompts prompts (page);
+    std::vector<bool> answers;
+    prompts.confirm (question, [&] (bool confirmed) { answers.push_back (confirmed); });
+    auto* asked = waitForBox();
+    ASSERT_NE (asked, nullptr);
+
+    prompts.showNotice ({ "Local data deleted", "Local data has been deleted.", "Ok", false });
+    auto* notice = waitForBox (asked);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getName(), "Local data deleted");
+
+    notice->triggerButtonClick ("Ok");
+    ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return openBox() == asked; }));
+    EXPECT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_TRUE (answers.empty());
+
+    asked->triggerButtonClick ("Yes, totally!");
+    ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return ! answers.empty(); }));
+    EXPECT_TRUE (waitUntilClosed());
+    EXPECT_EQ (answers, std::vector<bool> { true });
 }
 
 TEST_F (AsyncUserPromptsTest, NoticeShowsItsButtonOrTheFrameworksDefault)
@@ -109,7 +164,9 @@
     {
         prompts.showNotice ({ "Local data deleted", "Local data has been deleted.", buttonText, false });
 
-        auto& box = waitForBox();
+        auto* opened = waitForBox();
+        ASSERT_NE (opened, nullptr);
+        auto& box = *opened;
         EXPECT_EQ (box.getName(), "Local data deleted");
         EXPECT_EQ (box.getAlertType(), juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ (buttonTexts (box), std::vector<juce::String> { shown });
@@ -127,10 +184,11 @@
     bool answered = false;
     prompts->confirm (question, [&] (bool) { answered = true; });
 
-    auto& box = waitForBox();
+    auto* box = waitForBox();
+    ASSERT_NE (box, nullptr);
     prompts.reset();
-    box.triggerButtonClick ("Yes, totally!");
+    box->triggerButtonClick ("Yes, totally!");
 
     EXPECT_TRUE (waitUntilClosed());
-    EXPECT_FALSE (answered);
+    EXPECT_FALSE (answered);   // a late answer would have been delivered by now
 }
